Several driving tests check one side of a condition, so they could pass for the wrong reason. With the brake held, the expected speed equals the starting speed, so a step that does nothing passes too. We want the opposite outcome checked alongside for the brake key, gas pressed again after a release, gas once gameplay starts, motors on a tank versus an ordinary car, the throttle after the player leaves, collisions with something that is not an enemy, and the launch trigger at low throttle or under another tag. Existing expectations must stay as strict.

The clearest weakness is in BrakeKeyPullsTheSpeedToZero. The motor speed starts at -1000, full gas takes off 50 in one 0.02 s step, and the brake gives 50 back, so the expected result is -1000 again. A step that ignored both the gas and the key would also leave -1000, and the check would still pass.

I can fix that with a control step on the same rig before the key is pressed. With dir at 1 and a speed of -1000, gas alone must give -1050. Then I put the speed back to -1000, press Space and step again, which must give -1000. The two results differ by 50, and the key is the one input that changed between the steps, so the brake now has to do that work.

I considered choosing other numbers for the brake case instead, such as coasting with the key held. That would rest on how coasting and braking combine, which this test does not establish. The control step needs just the gas figure, which the existing comment already spells out as part of -1000 - 50 + 50.

MotorsDriveOnlyWhileGasIsHeld ends with the gas released and the wheel motors off for ten frames. If a release switched the motors off for good, that ending would look the same. So I hold the gas again and expect the motors on for ten more frames. A 60 Hz frame lasts about 0.0167 s, which is shorter than the 0.02 s physics step, so a single frame can run no step. I therefore let one frame pass before the loop, because two frames together always contain a step.

GasBeforeGameplayDoesNothing expects countGas to be 0 after twenty throttle steps with gameplay off. On its own, a rig whose throttle cannot rise at all would satisfy that. Turning gameplay on in the same rig and running ten steps should bring the throttle to about 0.2, since a step adds roughly 0.02. I allow one step of tolerance and also check that dir follows countGas.

In that continuation I call setGasing(true) again, although isGasing was set at the top of the test. The controller probably leaves the flag alone while it waits, but this test is about the throttle and not about whether a held button survives the start of the run. Pressing again keeps the new check independent of that question.

The tank test has a similar gap. It shows that a car with isTank set keeps its motors on after five frames without gas, but within that test nothing shows that isTank is the reason. Running the same body for both values of the flag settles it: the motors must be on for the tank and off for the ordinary car.

The same loop is a good place to check setOff directly, because the controller's header documents it as switching every wheel motor off except on a tank. A car that has just run five frames without gas already has its motors off, so calling setOff there would prove nothing. I first call setMotorBack, which switches the motors on, confirm that they are on, and then call setOff. Afterwards useMotor must equal isTank for each joint.

LeavingTheCarEndsDriving checks the flags right after the event, with no frame in between, and I keep those checks first. What they do not show is the effect on driving. After them I set the gas as held and countGas to 0.5, run one frame and one explicit throttle step, and expect 0.5 still and isCancontrol false. A live car holding gas would have climbed above 0.5. I set the throttle after the event so that the check does not depend on whether the event handler touches it.

I do not extend the same throttle check to the start-screen demo in the second half of that test. It would need an assumption about how the menu and the gameplay flag work together, and the present lines say just that the demo is not dead and that PlayerOutcar is set.

For slow motion, the existing test hits an object tagged Enemy and expects one request. A controller that asked for slow motion on any collision would pass as well. An untagged crate hit first must leave slowMotions at 0, and the enemy hit after it must then bring the count to 1. Because the counter is shared, the existing expectations of 1 also confirm that the crate added nothing.

The launch trigger test lets the car fall through a zone tagged OUTCAR2 at full gas and expects it to be armed. Two conditions matter there, the tag and the throttle, and neither is varied with a real trigger. I turn the test into a table with three rows: the present case, the same zone with the throttle starting at 0.3 and the gas let go, and an Untagged trigger at full gas. The last two must leave both isOpenWallColl and isMaxForce false.

Rows that expect nothing to happen carry their own risk: a car that never reached the zone would pass them. The first row covers that in part, since the fall uses the same geometry, but I also check in each row that the body has ended below y = -3, the height of the zone's centre. The 0.3 row lets the throttle sink, so it stays under the 0.75 threshold for the whole fall, while the full-gas rows keep the gas held as the present test does.

Each table or loop that I introduce builds a fresh engine and rig per case, so armed flags or motor states cannot leak from one case to the next. The rest continues on the rig at hand, because there the point is that one changed input changes the outcome. The present expectations keep their values and tolerances, and the test names stay as they are.

@@ -55,10 +55,16 @@
 TEST(WheelJointCarMovement, BrakeKeyPullsTheSpeedToZero) {
     engine::Engine e;
     CarRig rig(e);
+    // Without the key the gas acts alone: -1000 - 50. This tells the braked step below from one
+    // that does nothing.
+    rig.drive->dir = 1.0f;
+    rig.drive->motorBack.motorSpeed = -1000.0f;
+    rig.drive->step(kStep);
+    EXPECT_NEAR(rig.drive->motorBack.motorSpeed, -1050.0f, 1e-2f);
+
     // Pressed before the step, which reads the key itself; dir is at full gas, so both act in the
     // same step.
     e.input().press(engine::VirtualButtons::keyButton("Space"));
-    rig.drive->dir = 1.0f;
     rig.drive->motorBack.motorSpeed = -1000.0f;
     rig.drive->step(kStep);
     // Gas then brake within one step: -1000 - 50 + 50.
@@ -129,6 +135,16 @@
             EXPECT_FALSE(j->useMotor()) << "frame " << i;
         }
     }
+
+    // Letting go is not final: gas held again drives the wheels again.
+    rig.car->isGasing = true;
+    e.frame();  // two frames always hold a physics step, one may not
+    for (int i = 0; i < 10; ++i) {
+        e.frame();
+        for (auto* j : rig.joints) {
+            EXPECT_TRUE(j->useMotor()) << "gas again, frame " << i;
+        }
+    }
 }
 
 TEST(SimpleCarController, ThrottleRampsUpAndDownInAboutASecond) {
@@ -171,6 +187,15 @@
     EXPECT_FLOAT_EQ(rig.car->countGas, 0.0f);
     // Control itself is not taken away, unlike for a dead car; just the throttle waits.
     EXPECT_TRUE(rig.drive->isCancontrol);
+
+    // Once the run is under way the same car takes the gas: 10 x 0.02 = 0.2.
+    rig.link.gameplay = true;
+    rig.car->setGasing(true);
+    for (int i = 0; i < 10; ++i) {
+        rig.car->stepThrottle(kStep);
+    }
+    EXPECT_NEAR(rig.car->countGas, 0.2f, kStep);
+    EXPECT_FLOAT_EQ(rig.drive->dir, rig.car->countGas);
 }
 
 TEST(SimpleCarController, DeadCarStopsDriving) {
@@ -190,17 +215,29 @@
 }
 
 TEST(SimpleCarController, TankKeepsItsMotorsOnWithoutGas) {
-    auto info = std::make_shared<game::CarsInfoObjectsAble>();
-    info->isTank = true;
-    engine::Engine e;
-    CarRig rig(e, info);
-    rig.car->isGasing = false;
-    for (int i = 0; i < 5; ++i) {
-        e.frame();
-    }
-    // Wheels of an ordinary car run free without gas; isTank keeps them driven.
-    for (auto* j : rig.joints) {
-        EXPECT_TRUE(j->useMotor());
+    for (bool isTank : {true, false}) {
+        auto info = std::make_shared<game::CarsInfoObjectsAble>();
+        info->isTank = isTank;
+        engine::Engine e;
+        CarRig rig(e, info);
+        rig.car->isGasing = false;
+        for (int i = 0; i < 5; ++i) {
+            e.frame();
+        }
+        // Wheels of an ordinary car run free without gas; isTank keeps them driven.
+        for (auto* j : rig.joints) {
+            EXPECT_EQ(j->useMotor(), isTank) << "isTank " << isTank;
+        }
+        // setOff keeps to the same rule. The motors are switched on first, so that it has
+        // something to switch off.
+        rig.drive->setMotorBack();
+        for (auto* j : rig.joints) {
+            EXPECT_TRUE(j->useMotor()) << "isTank " << isTank;
+        }
+        rig.car->setOff();
+        for (auto* j : rig.joints) {
+            EXPECT_EQ(j->useMotor(), isTank) << "after setOff, isTank " << isTank;
+        }
     }
 }
 
@@ -212,6 +249,13 @@
     EXPECT_TRUE(rig.car->isDeath);
     EXPECT_TRUE(rig.car->PlayerOutcar);
     EXPECT_EQ(rig.link.bottomHidden, 1);
+    // Gas held in the empty car no longer moves the throttle.
+    rig.car->isGasing = true;
+    rig.car->countGas = 0.5f;
+    e.frame();
+    rig.car->stepThrottle(kStep);
+    EXPECT_FALSE(rig.drive->isCancontrol);
+    EXPECT_FLOAT_EQ(rig.car->countGas, 0.5f);
 
     // The dispatcher is fetched per engine, so a second engine keeps this event away from the
     // first car.
@@ -234,6 +278,13 @@
 TEST(SimpleCarController, RunningIntoAnEnemyAsksForSlowMotionWhileSeated) {
     engine::Engine e;
     CarRig rig(e);
+    // An object without the enemy tag is an ordinary bump.
+    engine::GameObject& crate = e.createObject("Crate");
+    engine::Collision2D bump;
+    bump.otherObject = &crate;
+    rig.car->onCollisionEnter(bump);
+    EXPECT_EQ(rig.link.slowMotions, 0);
+
     engine::GameObject& enemy = e.createObject("Enemy");
     enemy.setTag("Enemy");
     engine::Collision2D hit;
@@ -307,25 +358,41 @@
     }
 }
 
-// A real trigger on the road: the car body passing it at full throttle arms.
+// A real trigger on the road: the car body passing it arms at full throttle and by its tag.
 TEST(SimpleCarController, DrivingThroughTheLaunchZoneTrigger) {
-    engine::Engine e;
-    CarRig rig(e);
-    {
-        engine::Engine::Batch batch(e);
-        auto& zone = e.createObject("OutCar2");
-        zone.setTag("OUTCAR2");
-        zone.transform().setPosition({0, -3, 0});
-        zone.addComponent<engine::BoxCollider2D>().setIsTrigger(true);
-    }
-    // Gas is held at full for the whole fall; otherwise the throttle would sink to 0.75 in about a
-    // quarter of a second.
-    rig.car->countGas = 1.0f;
-    rig.car->MaxGas = 1.0f;
-    rig.car->isGasing = true;
-    rig.runSeconds(1.5f);  // falls through the zone
-    EXPECT_TRUE(rig.car->isOpenWallColl);
-    EXPECT_TRUE(rig.car->isMaxForce);
+    struct Case {
+        const char* what;
+        const char* tag;
+        float countGas;
+        bool isGasing;
+        bool armed;
+    };
+    // At full throttle gas is held for the whole fall; otherwise the throttle would sink to 0.75
+    // in about a quarter of a second.
+    const Case cases[] = {
+        {"launch zone at full gas", "OUTCAR2", 1.0f, true, true},
+        {"launch zone with the gas let go", "OUTCAR2", 0.3f, false, false},
+        {"another trigger at full gas", "Untagged", 1.0f, true, false},
+    };
+    for (const Case& c : cases) {
+        engine::Engine e;
+        CarRig rig(e);
+        {
+            engine::Engine::Batch batch(e);
+            auto& zone = e.createObject("OutCar2");
+            zone.setTag(c.tag);
+            zone.transform().setPosition({0, -3, 0});
+            zone.addComponent<engine::BoxCollider2D>().setIsTrigger(true);
+        }
+        rig.car->countGas = c.countGas;
+        rig.car->MaxGas = 1.0f;
+        rig.car->isGasing = c.isGasing;
+        rig.runSeconds(1.5f);  // falls through the zone
+        // A car that never got there would pass the unarmed cases for the wrong reason.
+        EXPECT_LT(rig.body->transform().position().y, -3.0f) << c.what;
+        EXPECT_EQ(rig.car->isOpenWallColl, c.armed) << c.what;
+        EXPECT_EQ(rig.car->isMaxForce, c.armed) << c.what;
+    }
 }
 
 }  // namespace
